The parallel packing tests leave two promises of the pack options unchecked. No test here cancels a pack: the progress callbacks always let it run on. The default thread count, one per core, is never used either, although most callers probably rely on it.

Please cover both. A cancel, on the very first progress call or part-way through, must throw, leave an existing package untouched, create no new one and leave no temporary behind, with one thread, several threads and the default. Packing with the default count must also give the same bytes as packing with one thread.

`PackOptions` documents two things that matter most once several threads are at work. Returning false from `progress` cancels the pack, which then throws `Bundle::Error` and leaves no package file. A `threads` value of 0 means one thread per core, and the package is the same for any number. The tests here exercise neither. The two progress callbacks, one removing a LUT and one truncating the large XML file, both end in `return true`, and the byte comparisons run only over 2, 3, 4 and 8 threads.

A cancel deserves its own case because it is a different way out of the pack than a failure. When a file disappears, the error comes from reading the source. When the caller cancels, nothing is wrong with any file, and the packer has to stop while other threads may still be deflating text. That is probably where a leftover temporary or a half-finished package would slip through, and the existing failure cases do not show whether it does.

The `pack` helper takes only a package name and a thread count, so a test that wants a callback has to build its own `PackOptions` and call `Zip::compressAll` with full paths. I give `pack` a third parameter, a `std::function<bool(double)>` with an empty default. An empty function is also what `PackOptions` holds when nobody sets it, so the calls with two arguments pack exactly as they do now. A separate cancelling helper would be the alternative, but it would repeat the same option set-up for a single use.

With that parameter in place, the two tests that build options by hand can go through `pack` as well. The callbacks keep their bodies and the thread counts stay at 4 and 3. The expected messages, `cannot open 'luts/l20.cube'` and `'zz/huge.xml' changed while packing`, are also the same. The two callbacks simply become local lambdas, so there is one way in these tests to pack with a callback.

For the cancel itself I want a callback without state, because I should not assume which thread calls it. `return fraction < cancelAt` captures one constant and needs no counter or lock. It also keeps returning false once the threshold is passed, so the test does not depend on how many further calls arrive before the pack stops.

Two thresholds cover the interesting moments. With `cancelAt` at 0.0, a first call with fraction 0.0 evaluates `0.0 < 0.0` and returns false, so the pack is cancelled on the first call whatever fraction it carries. With `cancelAt` at 0.25, a fraction of 0.1 returns true and a fraction of 0.3 returns false, so the cancel comes when part of the work is done. The present callbacks return true for all of these values, so the pack is never asked to stop. I avoid a threshold close to 1.0, since that would test the last moments before the package takes its place, and how often progress is called there still has to be checked.

Each combination of threshold and thread count, which is 0, 1 or 4, cancels two packs: one onto `out/pkg.qpack`, which already holds other bytes, and one to `out/new.qpack`, which does not exist. Afterwards the old file must still read `the previous package`, and the listing of the whole temporary folder must equal the one taken beforehand. That listing includes hidden names, so it catches both a new package and a dot-named temporary beside it. `FS::TemporaryPaths::registered()` must be empty too, because a registration that outlives its pack is a leak even when the file is gone.

I only require the error to be non-empty. The header promises the type and not the wording for a cancel, so pinning a text would go beyond the contract. The type is still checked, because the fixture's `errorFrom` catches only `Bundle::Error` and anything else escapes and fails the test. A `SCOPED_TRACE` names the thread count and the threshold, since otherwise a failure inside the nested loops would not say which combination broke.

After all the cancels I pack once more with four threads over the old file and compare it with a single-threaded package made at the start. This shows that the cancelled packs leave the sources and the process fit for a complete pack. It also shows that the destination is replaced once nobody cancels.

The default thread count needs only one more value in the existing loop. With 0 in the list, the test writes `many0.qpack` and compares it with the bytes of `one.qpack`. On a machine with one core this may amount to the same work as a single thread, so the explicit counts of 2, 3 and 8 have to stay beside it. I add a short comment, because a bare 0 in a list of thread counts would look like a mistake.

@@ -32,9 +32,11 @@
             ASSERT_EQ(::utimes(QFile::encodeName(path("src/" + name)).constData(), times), 0);
     }
 
-    void pack(const QString& package, int threads) {
+    void pack(const QString& package, int threads,
+              const std::function<bool(double)>& progress = {}) {
         Zip::PackOptions options;
         options.threads = threads;
+        options.progress = progress;
         Zip::compressAll(path(package), path("src"), options);
     }
 
@@ -55,7 +57,8 @@
     ASSERT_GT(readFile(path("src/zz/huge.xml")).size(), 8 << 20);
     pack("one.qpack", 1);
     const QByteArray one = readFile(path("one.qpack"));
-    for (int threads : {2, 3, 8}) {
+    // 0, the default, is one thread per core.
+    for (int threads : {0, 2, 3, 8}) {
         pack(QString("many%1.qpack").arg(threads), threads);
         EXPECT_TRUE(readFile(path(QString("many%1.qpack").arg(threads))) == one) << threads;
     }
@@ -99,16 +102,13 @@
     writeFile(path("out/pkg.qpack"), "the previous package");
     const QStringList before = tree(dir.path());
 
-    Zip::PackOptions removeALut;
-    removeALut.threads = 4;
-    removeALut.progress = [this](double fraction) {
+    const auto removeALut = [this](double fraction) {
         if (fraction > 0.0)
             QFile::remove(path("src/luts/l20.cube"));
         return true;
     };
-    EXPECT_THAT(
-        errorFrom([&] { Zip::compressAll(path("out/pkg.qpack"), path("src"), removeALut); }),
-        HasSubstr("cannot open 'luts/l20.cube'"));
+    EXPECT_THAT(errorFrom([&] { pack("out/pkg.qpack", 4, removeALut); }),
+                HasSubstr("cannot open 'luts/l20.cube'"));
     EXPECT_EQ(readFile(path("out/pkg.qpack")), "the previous package");
     EXPECT_EQ(FS::TemporaryPaths::registered(), QStringList());
     writeFile(path("src/luts/l20.cube"), lutText(50 + 400 * 40, 20));
@@ -134,6 +134,31 @@
         EXPECT_EQ(tree(dir.path()), before) << env.failure().toStdString();
         EXPECT_EQ(FS::TemporaryPaths::registered(), QStringList());
     }
+}
+
+// A cancel, on the first call of the progress or with a part of the work done, throws on any
+// number of threads. It leaves the package that was there, no new one and no temporary, and the
+// next pack is complete.
+TEST_F(ParallelPackTest, ACancelOnAnyNumberOfThreadsLeavesNoPackage) {
+    makeMixedTree();
+    pack("one.qpack", 1);
+    writeFile(path("out/pkg.qpack"), "the previous package");
+    const QStringList before = tree(dir.path());
+
+    for (int threads : {0, 1, 4}) {
+        for (double cancelAt : {0.0, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", cancel at " << cancelAt);
+            const auto cancel = [cancelAt](double fraction) { return fraction < cancelAt; };
+            EXPECT_NE(errorFrom([&] { pack("out/pkg.qpack", threads, cancel); }), "");
+            EXPECT_NE(errorFrom([&] { pack("out/new.qpack", threads, cancel); }), "");
+            EXPECT_EQ(readFile(path("out/pkg.qpack")), "the previous package");
+            EXPECT_EQ(tree(dir.path()), before);
+            EXPECT_EQ(FS::TemporaryPaths::registered(), QStringList());
+        }
+    }
+
+    pack("out/pkg.qpack", 4);
+    EXPECT_TRUE(readFile(path("out/pkg.qpack")) == readFile(path("one.qpack")));
 }
 
 // The raw deflate data of an entry, as the archive holds it.
@@ -173,16 +198,14 @@
     Zip::extractAll(path("four.qpack"), path("unpacked"));
     EXPECT_TRUE(readFile(path("unpacked/zz/huge.xml")) == huge);
 
-    Zip::PackOptions truncating;
-    truncating.threads = 3;
-    truncating.progress = [this](double fraction) {
+    const auto truncating = [this](double fraction) {
         if (fraction > 0.0) {
             EXPECT_EQ(::truncate(QFile::encodeName(path("src/zz/huge.xml")).constData(), 5 << 20),
                       0);
         }
         return true;
     };
-    EXPECT_THAT(errorFrom([&] { Zip::compressAll(path("out.qpack"), path("src"), truncating); }),
+    EXPECT_THAT(errorFrom([&] { pack("out.qpack", 3, truncating); }),
                 HasSubstr("'zz/huge.xml' changed while packing"));
     EXPECT_FALSE(QFileInfo::exists(path("out.qpack")));
     EXPECT_EQ(FS::TemporaryPaths::registered(), QStringList());
